`Polygon` and `Stroke` treat their point list as one connected outline. A shape with a hole, or a figure made of several separate lines, therefore needs several calls. A hole cannot be cut that way, and translucent strokes double up where separate calls overlap.

Let one list hold several outlines, separated by a point with a NaN coordinate. In `Polygon`, each outline should close on itself, and one wound the opposite way inside another should leave a hole. In `Stroke`, outlines should not be joined, a lone point should draw a dot, and `closed` should close each outline. Lists without NaN must draw as today.

Both functions walk the whole point list as a single outline. `Polygon` pairs each point with `points[(i + 1) % n]`, and `Winding` does the same with its own `n`. `Stroke` measures the distance to `points[0]` and then to a run of segments that is counted over the whole list. Nothing in these loops can say that one outline has ended and another begins.

That hurts in two ways. A filled shape with a hole needs both outlines to feed one winding number, so two calls to `Polygon` cannot produce it: the second call only paints on top. For strokes, `Stroke` takes the nearest segment, so overlapping segments within one call are covered once. Splitting a figure over two calls loses that property wherever translucent lines meet.

I need a separator that fits inside `std::vector<Point>`, because the signatures are used widely, for example by the programs that build outlines from `Arc`. A point with a NaN coordinate is the natural choice, since it can never be a real position. An extra parameter or an overload would have to be declared in the header, and a repeated point as separator would be ambiguous, because closing an outline by repeating its first point is legitimate input.

NaN already half works by accident, which makes the present result misleading. `SegmentDistance` returns NaN for a segment that touches such a point, and `std::min(nearest, NaN)` keeps `nearest`, so that segment silently disappears. The comparisons in `Winding` are false for it as well. However, the modulo still joins the last point of the list to the very first one, and the closing edge of each separate outline is missing.

Take an outer square (10,10), (30,10), (30,30), (10,30), then a NaN point, then an inner square wound the other way: (15,15), (15,25), (25,25), (25,15). At the pixel centre (20.5, 14.5), which lies in the ring, the outer right edge gives +1. The stray edge from (25,15) to (10,10) gives -1, so the winding number is 0. The returned distance is about -0.95, which means outside, and a wedge of the ring is lost. At (9.5, 20.5), just left of the outer square, the missing left edge leaves a winding number of 1 and a distance of 5.5, so a pixel outside the shape counts as inside.

With each outline closed separately, (20.5, 14.5) gets a winding number of 1. Its nearest edge is the inner top edge at y = 15, so the distance is 0.5. At (9.5, 20.5) the outer edges contribute +1 and -1 and the inner ones do too, so the sum is 0 and the distance is -0.5. The middle of the hole, (20.5, 20.5), gets +1 from the outer square and -1 from the inner one, which gives 0 and a distance of -4.5. That is the hole I want.

I split the list once per call into index ranges, using a small `Contour` struct whose `Next` wraps within its own range. The ranges refer to the caller's points, so no points are copied, and the per-pixel lambda does not have to test for NaN. `Winding` then handles one `Contour`, and `Polygon` sums the results before it tests for non-zero. Testing each outline separately and combining with "or" would be wrong, because the -1 of a hole has to cancel the +1 around it.

`Contours` also takes a minimum point count. `Polygon` asks for 3, which carries its present rule of ignoring fewer than three points over to each outline. `Stroke` asks for 1, because a single point has to remain a dot. Leading, trailing or doubled separators produce empty ranges, and those are dropped for either minimum. If no range survives, both functions return early, which also covers the empty list that `Stroke` checks for now.

The dot case shows the difference for strokes. With points (5,5), NaN, (20,5) and a width of 4, the pixel centre (20.5, 5.5) is currently measured only against (5,5), because both segments touch the NaN point. The nearest distance is about 15.51 and the result is about -13.51, so the second dot is missing. Measuring the start of each outline gives about 0.71 and a result of about 1.29, so the dot appears. With `closed` set, the segment count is now taken per outline, so each one returns to its own start instead of the last point running back to the first outline.

`Bounds` would survive NaN because of the argument order in its `std::min` and `std::max` calls, but that is too subtle to lean on. I skip separators there explicitly. An outline that `Polygon` drops for being too short still widens the box, which only costs a few extra pixel evaluations.

For a list without NaN there is exactly one range, from 0 to the size of the list. The loops then visit the same segments in the same order as now, so the results should be identical. Two limits remain. `Polygon` measures to the nearest edge even when that edge lies inside the filled area, so outlines that cross probably show a thin seam under anti-aliasing, just as a self-crossing outline does today. I leave that alone, since changing it would alter existing pictures. Also, `std::isnan` is unreliable under fast-math compiler options, so the build flags still have to be checked.

A test should draw the two squares and check one ring pixel above the hole, the hole's centre, and a pixel just left of the outer square. For `Stroke`, it should check two separated dots, two closed triangles with nothing drawn between them, and a list with separators at both ends. Comparing a translucent two-part stroke that overlaps itself against a single stroke's alpha would pin the even coverage, and one plain polygon would guard the path without NaN.

@@ -4,6 +4,8 @@
  * takes its sign from the winding number and its size from the nearest edge, Stroke and Circle
  * subtract the distance from half the line width, and Arc only makes points for those callers.
  * FillRect and Fill write pixels outright, with no coverage.
+ * A point list given to Polygon or Stroke may hold several contours, separated by a point with a
+ * NaN coordinate.
  */
 #include "kit/draw.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+// A point with a NaN coordinate is no position; it separates two contours of a point list.
+bool IsBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One outline within a point list: the indices [begin, end).
+struct Contour {
+  size_t begin, end;
+  size_t Size() const { return end - begin; }
+  // The index after i, wrapping from the contour's last point to its first.
+  size_t Next(size_t i) const { return i + 1 < end ? i + 1 : begin; }
+};
+
+// Splits a point list at its breaks, leaving out contours of fewer than minPoints (at least 1)
+// points, so breaks at either end or next to each other add nothing.
+std::vector<Contour> Contours(const std::vector<Point>& points, size_t minPoints) {
+  std::vector<Contour> contours;
+  size_t begin = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    if (i - begin >= minPoints) contours.push_back({begin, i});
+    begin = i + 1;
+  }
+  return contours;
+}
+
 double SegmentDistance(double px, double py, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   // The projection is clamped to the segment, and a zero-length segment measures to a: for a
@@ -51,6 +77,7 @@
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   explicit Bounds(const std::vector<Point>& points, double pad = 0) {
     for (const Point& p : points) {
+      if (IsBreak(p)) continue;
       minX = std::min(minX, p.x - pad);
       minY = std::min(minY, p.y - pad);
       maxX = std::max(maxX, p.x + pad);
@@ -59,11 +86,11 @@
   }
 };
 
-// Non-zero winding number of the closed polygon around (px, py).
-int Winding(const std::vector<Point>& pts, double px, double py) {
+// Winding number of one contour, taken as closed, around (px, py).
+int Winding(const std::vector<Point>& pts, const Contour& c, double px, double py) {
   int w = 0;
-  for (size_t i = 0, n = pts.size(); i < n; ++i) {
-    Point a = pts[i], b = pts[(i + 1) % n];
+  for (size_t i = c.begin; i < c.end; ++i) {
+    Point a = pts[i], b = pts[c.Next(i)];
     double side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
     // An upward crossing with the point to the left of the edge counts +1, and a downward one with
     // it to the right counts -1, so overlapping loops stay inside under the non-zero rule.
@@ -116,14 +143,21 @@
         [=](double px, double py) { return half - std::fabs(std::hypot(px - cx, py - cy) - r); });
 }
 
+// Each contour closes on itself and adds to one winding number, so a contour wound the opposite
+// way inside another cuts a hole in it.
 void Polygon(Picture& pic, const std::vector<Point>& points, const Paint& paint) {
-  if (points.size() < 3) return;
+  const std::vector<Contour> contours = Contours(points, 3);
+  if (contours.empty()) return;
   Bounds b(points);
   Cover(pic, b.minX, b.minY, b.maxX, b.maxY, paint, [&](double px, double py) {
     double nearest = std::numeric_limits<double>::max();
-    for (size_t i = 0, n = points.size(); i < n; ++i)
-      nearest = std::min(nearest, SegmentDistance(px, py, points[i], points[(i + 1) % n]));
-    return Winding(points, px, py) != 0 ? nearest : -nearest;
+    int winding = 0;
+    for (const Contour& c : contours) {
+      for (size_t i = c.begin; i < c.end; ++i)
+        nearest = std::min(nearest, SegmentDistance(px, py, points[i], points[c.Next(i)]));
+      winding += Winding(points, c, px, py);
+    }
+    return winding != 0 ? nearest : -nearest;
   });
 }
 
@@ -134,17 +168,21 @@
 
 void Stroke(Picture& pic, const std::vector<Point>& points, const Paint& paint, double width,
             bool closed) {
-  if (points.empty()) return;
+  const std::vector<Contour> contours = Contours(points, 1);
+  if (contours.empty()) return;
   double half = width / 2;
   Bounds b(points, half);
-  // A single point gives no segments, so the start-point distance alone draws a dot of radius
-  // half; closed adds the segment from the last point back to the first.
-  size_t segments = closed ? points.size() : points.size() - 1;
   Cover(pic, b.minX, b.minY, b.maxX, b.maxY, paint, [&](double px, double py) {
-    double nearest = std::hypot(px - points[0].x, py - points[0].y);
-    for (size_t i = 0; i < segments; ++i)
-      nearest = std::min(nearest,
-                         SegmentDistance(px, py, points[i], points[(i + 1) % points.size()]));
+    double nearest = std::numeric_limits<double>::max();
+    for (const Contour& c : contours) {
+      // A contour of a single point gives no segments, so the start-point distance alone draws a
+      // dot of radius half; closed adds the segment from its last point back to its first.
+      const Point& start = points[c.begin];
+      nearest = std::min(nearest, std::hypot(px - start.x, py - start.y));
+      size_t last = c.begin + (closed ? c.Size() : c.Size() - 1);
+      for (size_t i = c.begin; i < last; ++i)
+        nearest = std::min(nearest, SegmentDistance(px, py, points[i], points[c.Next(i)]));
+    }
     return half - nearest;
   });
 }
